The tests do not check where the secret cache says a value is kept when the slot cannot be read, or when the store lasts only for the session. Cover both cases, because a wrong answer would misreport whether a secret survives the process.

The unreadable-slot test syncs `agent_api_key` with no value and then confirms that the store still holds "kept". It never asks the cache for the slot's place. The cache has no value for that slot, so an implementation of `place` that looked only for a cached value could answer `Nowhere` and the present checks would still pass. The contract of `SecretPlace` is explicit here: an entry that could not be read counts as being in the store.

The second gap is a store created with `Lifetime::SessionOnly`, which is the fallback when no keyring answers. Such a store accepts a write, so `sync` succeeds, but the value is gone when the process ends. The contract calls that `Memory`, the same answer as for a refused write, although the cause is different. An implementation that derived `Memory` from refusals alone would be wrong for this store, and a check of `persists()` by itself would not reveal it.

I put the first check into the unreadable-slot test, directly after the sync with no value, because the state it needs already exists there. With the entry "kept" in place, the expected answer is `Store`. The session-only case gets its own test over a `MemoryStore`. I prefer that to going through `process_secrets()`, because a local cache needs no changed environment and no child process.

In the new test the slot starts as `Nowhere`, so a session-only store does not by itself mean `Memory`. After syncing "k1" the store's entries hold "k1" and the place is `Memory`, which shows that the answer does not come from a refusal. After syncing `std::nullopt` the place is `Nowhere` again and the store is empty. These expectations follow from the documented contract of `place` and `sync`, so the cache itself should need no change.

@@ -67,6 +67,8 @@
     // sync with no value therefore succeeds and leaves the entry alone.
     ASSERT_TRUE(cache.sync("agent_api_key", std::nullopt));
     EXPECT_EQ(store->entries().at("agent_api_key"), "kept");
+    // An entry that cannot be read is still an entry, so its place is the store and not nowhere.
+    EXPECT_EQ(cache.place("agent_api_key"), secrets::SecretPlace::Store);
 
     // A value given for it replaces the entry and is known from then on.
     ASSERT_TRUE(cache.sync("agent_api_key", std::string("new")));
@@ -107,6 +109,23 @@
     ASSERT_TRUE(cache.sync("agent_api_key", std::string("secret-value")));
     EXPECT_EQ(store->entries().at("agent_api_key"), "secret-value");
     EXPECT_EQ(cache.place("agent_api_key"), secrets::SecretPlace::Store);
+    ASSERT_TRUE(cache.sync("agent_api_key", std::nullopt));
+    EXPECT_EQ(cache.place("agent_api_key"), secrets::SecretPlace::Nowhere);
+    EXPECT_TRUE(store->entries().empty());
+}
+
+// A session-only store takes a value without refusing it, yet the value is in memory only.
+TEST(SecretCache, SessionOnlyStoreKeepsValuesInMemory) {
+    auto store = std::make_shared<MemoryStore>(Lifetime::SessionOnly);
+    SecretCache cache(store);
+    EXPECT_FALSE(cache.persists());
+    EXPECT_EQ(cache.place("agent_api_key"), secrets::SecretPlace::Nowhere);
+
+    ASSERT_TRUE(cache.sync("agent_api_key", std::string("k1")));
+    // Unlike after a refused write, the store does hold the entry here.
+    EXPECT_EQ(store->entries().at("agent_api_key"), "k1");
+    EXPECT_EQ(cache.place("agent_api_key"), secrets::SecretPlace::Memory);
+
     ASSERT_TRUE(cache.sync("agent_api_key", std::nullopt));
     EXPECT_EQ(cache.place("agent_api_key"), secrets::SecretPlace::Nowhere);
     EXPECT_TRUE(store->entries().empty());
